The document file tests only exercise the Load functions on in-memory files that deliver every byte their size promises. A ReadFault can also say that a file gave fewer bytes than it has, and no test expects that answer, so a loader could report it wrongly or accept incomplete data unnoticed. Please cover files that end earlier than their reported size for the chapter table, the picture index and the word positions of a page. Include endings just before and exactly at the end of the data, so that tables which are still complete keep loading.

ReadFault has three values: kNone, kOutside and kShort. The tests of the Load functions expect the first two and never the third. That leaves a gap in what they promise, because kShort describes a situation of its own: the table lies inside the file according to the file's size, but the read delivers fewer bytes than requested. The viewer hands the loaders open file handles, so this can happen there, for example when a file shrinks or a medium stops delivering data.

The cause of the gap is the kind of file the tests use. A MemoryFile takes both its size and its readable range from the same span, so the two can never disagree. Any request that lies within size() also succeeds in read(). Whatever damage I write into the bytes or into the header, a loader that checks the place against the size first gets either a complete read or kOutside.

Cutting the vector before wrapping it does not help either. If I keep only the first 447 bytes of the small document, the MemoryFile reports a size of 447. The chapter table needs the bytes from 424 up to 448, so it now lies outside the file, and the proper answer is kOutside. To reach kShort, the reported size has to stay at 600 while the bytes stop at 447.

I therefore want a small FileBytes implementation in this test file, which I call ShortFile. It wraps a MemoryFile, passes size() through unchanged, and refuses any read that goes past a given limit, readable_. The refusal uses the same form of comparison as MemoryFile: first offset against the limit, then out.size() against what remains. The subtraction therefore cannot wrap. Reads that end at or before the limit go to the MemoryFile, so the delivered bytes are the real ones.

I also consider a file whose read() always fails. It would be shorter, but it could only show that a total failure is noticed. It could not show that a chapter table loads while the picture index behind it is cut, nor that the entries of a page fail after its offsets have been read successfully. The limit makes both situations possible with one class. I keep it next to SmallDocument, since only these tests need it, and filebytes.h stays as it is.

For the chapter table and the picture index I use the undamaged header h and move only the limit. The chapter table occupies bytes 424 to 447 and the index occupies bytes 450 to 527, so the informative limits are 447, 448, 527 and 528, plus 424 for a file that gives nothing after its header. With a limit of 447, the 24 bytes requested at 424 exceed the 23 that remain, read() returns false, and I expect kShort. With 448, exactly 24 remain and the chapters load, while the index still answers kShort. A MemoryFile over the same 600 bytes gives kNone for both.

The index behaves in the same way at its own end. At 527, its 78 bytes from 450 exceed the 77 that remain, so I expect kShort, and at 528 they fit exactly. The rows on either side of each boundary matter most. They reveal a loader that ignores the result of read(), and equally one that asks for more bytes than the table has.

The word positions need two stages, because a page's offsets are read before its entries can be located. The table starts at 100, its four offsets end at 116, and the two entries of page 1 end at 132. A limit of 100 stops the read of the offsets, 116 lets the offsets through but no entry, and 131 cuts the last byte of the second entry. All three should give kShort. At 132 page 1 is complete and gives kNone, while page 3, whose single entry follows there, gives kShort. These cases have to run before the offset at 112 is overwritten with 0x7FFFFFF0, since that value makes page 3 a kOutside case.

I leave out two checks on purpose. I do not compare the output vectors after kShort, because the header comments do not say what a loader leaves in them, and a test should not settle that by accident. I also leave out the page without entries: whether the loader issues an empty read for it is probably an internal detail, and ShortFile would refuse an empty read beyond its limit.

The rest is small. The opening comment says that the Load functions read through a MemoryFile, which is no longer the whole truth, so it should mention ShortFile as well. The new class uses std::span and fixed-width integers in its interface, so I include their standard headers directly. The loaders themselves need no change: kShort is what the comment on ReadFault documents for a file that gives fewer bytes than it has, and the tests should hold them to it.

@@ -3,13 +3,16 @@
  * positions, and which damaged values are refused. Three tests start from the bytes of
  * SmallDocument and then change a field or cut the data. ParseHeader only needs enough bytes;
  * CheckLayout then judges the values and answers with a text that is empty when all is well. The
- * Load functions read through a MemoryFile and answer with a ReadFault, so they must hold up even
+ * Load functions read through a MemoryFile, or through a ShortFile whose bytes end before its size
+ * says, and answer with a ReadFault, so they must hold up even
  * against a header that was never checked. Path, name and range rules are tested on plain values.
  */
 #include "src/docfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tests/src/masterfix.h"
@@ -47,6 +50,22 @@
   return f;
 }
 
+// A file that reports the size of all its bytes but gives only the first `readable` of them. A
+// MemoryFile over fewer bytes would report the smaller size too, and its tables would lie outside.
+class ShortFile final : public FileBytes {
+public:
+  ShortFile(std::span<const uint8_t> bytes, uint64_t readable) : whole_(bytes), readable_(readable) {}
+  uint64_t size() override { return whole_.size(); }
+  bool read(uint64_t offset, std::span<uint8_t> out) override {
+    if (offset > readable_ || out.size() > readable_ - offset) return false;
+    return whole_.read(offset, out);
+  }
+
+private:
+  MemoryFile whole_;
+  uint64_t readable_;
+};
+
 TEST(DocumentFile, HeaderAndChaptersRoundTrip) {
   auto file = SmallDocument();
   Header h;
@@ -247,6 +266,27 @@
     EXPECT_EQ(LoadChapterEntries(bytes, damaged, chapters), c.chapterFault);
     EXPECT_EQ(LoadPictureIndex(bytes, damaged, words), c.indexFault);
   }
+
+  // The header is good here, but the bytes end early. The chapter table fills bytes 424 to 447 and
+  // the picture index 450 to 527.
+  struct ShortCase {
+    const char* name;
+    uint64_t readable;
+    ReadFault chapterFault, indexFault;
+  };
+  static constexpr ShortCase kShortCases[] = {
+      {"nothing after the header", 424, ReadFault::kShort, ReadFault::kShort},
+      {"last chapter byte missing", 447, ReadFault::kShort, ReadFault::kShort},
+      {"chapters complete", 448, ReadFault::kNone, ReadFault::kShort},
+      {"last index byte missing", 527, ReadFault::kNone, ReadFault::kShort},
+      {"both complete", 528, ReadFault::kNone, ReadFault::kNone},
+  };
+  for (const ShortCase& c : kShortCases) {
+    SCOPED_TRACE(c.name);
+    ShortFile shortened(file, c.readable);
+    EXPECT_EQ(LoadChapterEntries(shortened, h, chapters), c.chapterFault);
+    EXPECT_EQ(LoadPictureIndex(shortened, h, words), c.indexFault);
+  }
 }
 
 TEST(DocumentFile, WordPositionsOfAPageStayInsideTheFile) {
@@ -289,6 +329,27 @@
   ASSERT_EQ(LoadWordPositions(bytes, 100, 3, 3, positions), ReadFault::kNone);
   EXPECT_EQ(positions[0].acronym, 9);
 
+  // The same file with its bytes ending early. The four offsets end at 116, the entries of page 1
+  // at 132 and the one of page 3 at 140.
+  struct ShortCase {
+    const char* name;
+    uint64_t readable;
+    int page;
+    ReadFault fault;
+  };
+  static constexpr ShortCase kShortCases[] = {
+      {"no offsets", 100, 1, ReadFault::kShort},
+      {"offsets without entries", 116, 1, ReadFault::kShort},
+      {"last byte of page 1 missing", 131, 1, ReadFault::kShort},
+      {"page 1 complete", 132, 1, ReadFault::kNone},
+      {"entry of page 3 missing", 132, 3, ReadFault::kShort},
+  };
+  for (const ShortCase& c : kShortCases) {
+    SCOPED_TRACE(c.name);
+    ShortFile shortened(file, c.readable);
+    EXPECT_EQ(LoadWordPositions(shortened, 100, c.page, 3, positions), c.fault);
+  }
+
   // Entries that the offsets place past the end of the file are refused
   // before anything is allocated for them.
   MasterFixture::Put32(file, 112, 0x7FFFFFF0);
